When the kill test stops the game because a run has exceeded its time limit, the report blames something else. A round meant to be killed at a write is tallied as one even if that write never came. A restart that hangs reads as the game exiting with status 0 and signal 9. A replay that is too slow is reported as headless runs no longer repeating exactly. Stops at the limit should be recognised and reported as such in the round line, the summary and the failure messages. What counts as a pass must stay the same.

RunGame decides when to end the game with a single condition, `due`. It is true when `elapsed` reaches `plan.limit`, when the journal has enough lines, when a timed delay has passed, or when enough writes have been seen. All four lead to the same SIGKILL, and afterwards `Ended` only says `killed`. The reason for the kill is therefore lost at the point where it is known, and every caller has to assume one.

The main loop assumes that the plan was carried out. It takes `mode` from `plan.mode` alone, so an OnWrite plan always yields "at a write". Suppose `plan.writes` is 12 and the game has made 5 writes when the limit passes. Today that round is printed as "at a write" and counted under "kill at a write", although no kill at the twelfth write took place. The summary then overstates how often the test hit the moment it was aiming for, which is the figure a reader would use to judge its coverage.

RestartDump has the same problem with a different symptom. If the restarted game hangs, the SIGKILL comes from the test itself, `status` keeps its initial 0 and `signal` becomes 9. The message then says that the game did not start again, with status 0 and signal 9. That looks like a kill from outside, perhaps by the system running out of memory, and nothing in it mentions a time limit.

The replay is the most misleading case. The loop over `lines` treats `i >= replayed.size()` as a difference. If the round journaled 12 saves and the replay has made 9 when its limit stops it, the check fails at index 9 and reports that the replay saved something else at save 10, and that headless runs no longer repeat exactly. All 9 saves may have matched. Someone reading this would look for nondeterminism in the game when the real cause is a slow machine or a hang.

I want to record the reason where the decision is made. RunGame can split the condition into what the plan asked for and the limit, and store in `Ended` that the limit was the only cause. If both become true in the same pass of the loop, the plan was reached, so the kill counts as planned. The alternative is for each caller to compare `ended.seconds` with `plan.limit`, but that time is measured after the process has been reaped, so a planned kill close to the limit could be misjudged. Comparing `writesSeen` with `plan.writes` would serve only one of the modes.

There is a small race to respect. The game can exit or crash by itself between the `waitpid` that finds it running and the kill. In that case the final status is an ordinary exit or another signal, and `killed` is false. The new field must then be false as well, otherwise RestartDump would report a real crash as a timeout. I therefore clear it after the status has been decoded unless `killed` holds, which makes it a strict refinement of `killed`.

In the replay, the order of the checks matters. A replay that differs at an early save and then runs into its limit has still shown a real difference, and that should be reported first with the existing text. So the loop keeps comparing every save that both runs have, and it stops quietly only when it runs past the end of a replay that hit its limit. After the loop, a replay at its limit with no more saves than the round fails with its own message. In the example of 9 saves against 12, it says that 9 of the 13 needed saves were made, because the replay has to reach one save beyond the last journaled one.

If the limit fires just as the replay writes that last needed line, `replayed` is long enough and the final comparison can go ahead as usual. A replay that ends on its own with too few saves keeps today's message, since for a run that was not stopped this really is a failure to repeat. Either way the test still fails wherever it failed before, and only the explanation changes. That matters because a store which could not be compared must not pass as good.

For the round line I use "at limit", which fits the ten-character column that "at a write" already fills. The same string feeds the tally, so the summary gains a "kill at limit" entry, and those rounds no longer inflate the other one. They still count as kills and go through the same checks on the store. In RestartDump the new message comes before the general one, which stays in place for crashes and nonzero exits.

The behaviour could be pinned down with a stand-in executable passed through `--game`. One that sleeps forever should produce the restart message about the limit, and one that raises SIGSEGV should still produce the status and signal message. For the replay, the useful pair is a run that is slow but identical, and a run that differs at its first save and then stalls. The first should name the limit and the second should name save 1.

@@ -61,6 +61,7 @@
 
 struct Ended {
   bool killed = false;   // by our SIGKILL
+  bool overLimit = false;  // killed, but only because the plan's limit ran out
   bool crashed = false;  // by any other signal
   int status = 0;        // exit status when it exited
   int signal = 0;
@@ -164,12 +165,13 @@
         at += sizeof(inotify_event) + event->len;
       }
     }
-    bool due = elapsed >= plan.limit ||
-               (plan.journalLines > 0 &&
-                static_cast<int>(JournalLines(journal).size()) >= plan.journalLines) ||
-               (plan.mode == KillPlan::Mode::Timed && elapsed >= plan.delay) ||
-               (plan.mode == KillPlan::Mode::OnWrite && ended.writesSeen >= plan.writes);
-    if (due) {
+    // What the plan asked for; the limit ends the game when that does not come.
+    bool planned = (plan.journalLines > 0 &&
+                    static_cast<int>(JournalLines(journal).size()) >= plan.journalLines) ||
+                   (plan.mode == KillPlan::Mode::Timed && elapsed >= plan.delay) ||
+                   (plan.mode == KillPlan::Mode::OnWrite && ended.writesSeen >= plan.writes);
+    if (planned || elapsed >= plan.limit) {
+      ended.overLimit = !planned;
       ::kill(pid, SIGKILL);
       break;
     }
@@ -188,6 +190,8 @@
   } else {
     ended.status = WEXITSTATUS(status);
   }
+  // The game may have exited or crashed by itself just before the kill reached it.
+  if (!ended.killed) ended.overLimit = false;
   return ended;
 }
 
@@ -204,6 +208,10 @@
   Ended e = RunGame(
       o, p, {"--headless", "--offline", "--frames", "1", "--save", p.save, "--dump", p.dump}, "",
       p.dumpLog, never);
+  if (e.overLimit)
+    Die("the game started on the save did not finish within " +
+        std::to_string(static_cast<int>(never.limit)) + " s and was stopped:\n" +
+        ReadText(p.dumpLog));
   if (e.killed || e.crashed || e.status != 0)
     Die("the game did not start again on the save (status " + std::to_string(e.status) +
         ", signal " + std::to_string(e.signal) + "):\n" + ReadText(p.dumpLog));
@@ -406,10 +414,19 @@
         if (e.crashed || (!e.killed && e.status != 0))
           Die("round " + std::to_string(round) + ": the unkilled replay failed:\n" +
               ReadText((work / "replay" / "run.log").string()));
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          // Stopped at its limit, the replay is short without having differed: see below.
+          if (i >= replayed.size() && e.overLimit) break;
           if (i >= replayed.size() || replayed[i] != lines[i])
             Die("round " + std::to_string(round) + ": the replay saved something else at save " +
                 std::to_string(i + 1) + ": headless runs no longer repeat exactly");
+        }
+        if (e.overLimit && replayed.size() <= lines.size())
+          Die("round " + std::to_string(round) + ": the replay made only " +
+              std::to_string(replayed.size()) + " of the " + std::to_string(far.journalLines) +
+              " saves needed within " + std::to_string(static_cast<int>(far.limit)) +
+              " s and was stopped; the store could not be compared:\n" +
+              ReadText((work / "replay" / "run.log").string()));
         if (replayed.size() <= lines.size() || replayed[lines.size()] != read.values)
           Die("round " + std::to_string(round) + ": the store holds " + Describe(read.values) +
               ", neither the last completed save (" + Describe(expected) +
@@ -439,7 +456,10 @@
       expected = after.values;
     }
 
-    const char* mode = plan.mode == KillPlan::Mode::Timed ? "timed" : "at a write";
+    // A round stopped at its limit never reached the moment its plan names.
+    const char* mode = ended.overLimit                      ? "at limit"
+                       : plan.mode == KillPlan::Mode::Timed ? "timed"
+                                                            : "at a write";
     if (ended.killed) {
       ++counts[std::string("kill ") + mode];
       ++counts["kept: " + outcome];
